ESLoader::LoadFile mixes two jobs. It decides, reads and walks a listed file, and between those steps it keeps that file's manifest entry up to date, testing at many points whether a manifest is being made at all. The order of the load and the lifetimes of the observer and the CRC-32 thread are hard to follow as a result. Gather the bookkeeping for a file that is read in one place, so that LoadFile reads as the load alone. The collection, log lines, record observer calls and manifest of a completed load must stay as they are.

LoadFile does its real work in a fixed order: find the file, see whether the load order already refuses it, bring it into memory, let its header decide, then walk its records. The manifest is optional, yet it is threaded through all of that as a nullable `entry` pointer. I count seven tests of `entry` in the function, and each one sits between two steps of the load.

The cost is in reading and changing the function. To know what a manifest entry contains for a file that `Decide` refuses, I have to follow `entry`, `found`, `loaded`, `accepted` and `measureBeside` together. `measureBeside` is the worst of them: it is computed near the decision, used there to skip one measurement, used again to start the thread, and used a third time after the walk to choose between the future and a late call to `MeasureContent`.

There are also lifetimes that only declaration order protects. The counting observer captures the local `records` by reference, and `file` keeps a pointer to that observer from before the file is even loaded. The future must be declared after `file`, because the thread behind it reads the file's bytes. Both are correct today, but both break easily if somebody moves a line for an unrelated reason.

I put the bookkeeping in one small class in the anonymous namespace, `EntryRecorder`. It holds the entry or null, the plugin and the caller's observer, and it has a function for each moment at which the manifest learns something. The null test moves inside it. The anonymous namespace is the right home because everything it needs is reachable through public interfaces, so the class declaration of `ESLoader` stays untouched.

The other obvious way is to split LoadFile into more private member functions, one per phase. That would need new declarations in the header, and the phases would still have to pass `entry`, the counter and the future between them. The tests would be spread over several functions instead of leaving the load path, so I prefer an object that owns the optional part.

The constructor notes whether the file was found and whether the name makes it light, which is what the first `if (entry)` block does now. `NoteDecision` takes the header and the outcome: it sets the light flag from the plugin or the header, the index when accepted, and the masters. Today the masters are copied only when the file was loaded. Copying them always gives the same result, because the header is default constructed when nothing was loaded and its master list is then empty, as the entry's list is.

`Walk` takes over the record count, the observer and the CRC-32. Its counter, counting observer and future are all locals, so they live no longer than the call to `Walk`. The future returned by `std::async` waits in its destructor, so even if the walk throws, the thread is finished when `Walk` unwinds, and that is before `file` is destroyed in LoadFile. After a normal walk I set the file's observer to null, since the file outlives the local observer it pointed at.

Setting the observer just before `IndexRecords` instead of before `LoadFile` should make no difference, because the observer is only promised records during the walk. Without a manifest the caller's own observer is passed directly, or null when it is empty, so no counting layer is added to a plain load. The plugin pointer is now handed over along with a null observer, which the file documents as showing none.

The size and CRC-32 keep their source, the bytes in memory. A file that is loaded but refused is measured before LoadFile returns 0. An accepted file is measured at the start of `Walk`, or on another thread when the load may use threads and the file has at least `kMeasureBesideFileSize` bytes. One detail moves: when no thread can be had, a large file is now measured before the walk, where the present code measures it after. The value is the same, and it removes the second decision after the walk.

Take a file of 5,242,880 bytes that is accepted, with a manifest and a non-null `aStores`, holding three records besides TES4. The limit is 4 << 20, or 4,194,304, so `measureBeside` is true today: the future starts, the walk counts 3, and the entry ends with `m_loaded` true, `m_records` 3 and a content size of 5,242,880. Under `Walk` the same comparison starts the same future, and the entry ends with the same three values.

Now take a 600-byte file that loads but that `Decide` refuses. Today `measureBeside` is false because `accepted` is false, so the content is measured in the block after the decision, `m_index` stays empty, and the function returns 0. With the recorder, `NoteDecision` leaves `m_index` empty and copies the masters, `NoteContent` stores a size of 600 with its CRC-32, and the function again returns 0. In both versions `m_loaded` stays false and `m_records` stays 0.

The early exits deserve the same care. An entry already refused and an entry past its name's limit both end in the same pair of lines: describe the file if a manifest is wanted and the file was found, then return 0. I fold them into one exit governed by `isRead`. An entry refused ahead must still skip the limit check and must not be decided again, and an entry past the limit must still be decided with a null header before it is described. The peek still happens only if a light index is left and the file was found.

`DescribeUnloaded` stays a member, because it needs the map of names it has described already. It only shares the small `MeasureBytes` helper, so that the pairing of data and size is written once. I do not route it through the recorder: it starts from the light flag already in the entry, and its copy from an earlier entry has no counterpart in a file that is read.

Tests should pin equality rather than structure. A manifest for a list with an accepted file, a missing file, a file refused for a master and one past a limit should have the same found, loaded, light, index, content, masters and record values with the store thread on and off, which needs one file of at least 4 MiB to exercise the thread. A second check should set an observer with the manifest on and off, and expect the same sequence of calls both times, with `m_records` equal to the number of calls for that file.

@@ -29,18 +29,106 @@
 // 30 ms of a full master set's load).
 constexpr size_t kMeasureBesideFileSize = size_t(4) << 20;
 
+// The size and CRC-32 of a file whose bytes are all of aBytes.
+ManifestContent MeasureBytes(const Kestrel::Buffer& aBytes) noexcept
+{
+    return MeasureContent(aBytes.GetData(), aBytes.GetSize());
+}
+
 // aBytes's size and CRC-32, taken on another thread; invalid when no thread can be had.
 std::future<ManifestContent> MeasureBeside(const Kestrel::Buffer& aBytes)
 {
     try
     {
-        return std::async(std::launch::async, [&aBytes] { return MeasureContent(aBytes.GetData(), aBytes.GetSize()); });
+        return std::async(std::launch::async, [&aBytes] { return MeasureBytes(aBytes); });
     }
     catch (const std::system_error&)
     {
         return {};
     }
 }
+
+// Notes in a manifest entry what the load learns of one listed file, step by step.
+// Without an entry (no manifest is made) it notes and measures nothing, and the walk
+// is the plain one. The entry, the plugin and the observer must outlive it.
+class EntryRecorder
+{
+public:
+    EntryRecorder(ManifestEntry* aEntry, const PluginData& aPlugin, const RecordObserver& aObserver, bool aFound)
+        : m_entry(aEntry)
+        , m_plugin(aPlugin)
+        , m_observer(aObserver)
+    {
+        if (!m_entry)
+            return;
+        m_entry->m_found = aFound;
+        m_entry->m_light = m_plugin.m_isLight;
+    }
+
+    bool HasEntry() const noexcept { return m_entry != nullptr; }
+
+    // Once the load order has decided the plugin by aHeader (empty: its file could not
+    // be loaded).
+    void NoteDecision(const PluginHeader& aHeader, bool aAccepted)
+    {
+        if (!m_entry)
+            return;
+        m_entry->m_light = m_plugin.m_isLight || aHeader.m_isLight;
+        if (aAccepted)
+            m_entry->m_index = m_plugin.GetIndex();
+        m_entry->m_masters = aHeader.m_masters;
+    }
+
+    // Measures the whole file here; Walk does it for a file that is walked.
+    void NoteContent(const Kestrel::Buffer& aBytes)
+    {
+        if (m_entry)
+            m_entry->m_content = MeasureBytes(aBytes);
+    }
+
+    // Reads aFile's records into aCollection, showing each to the observer, and notes
+    // their number and the file's content. The CRC-32 is taken from the bytes the walk
+    // reads: beside the walk for a large file when aMayUseThread, else before it.
+    void Walk(TESFile& aFile, bool aMayUseThread, RecordCollection& aCollection)
+    {
+        if (!m_entry)
+        {
+            aFile.SetRecordObserver(m_observer ? &m_observer : nullptr, &m_plugin);
+            aFile.IndexRecords(aCollection);
+            return;
+        }
+
+        // Counts each record, then hands it on to the caller's observer.
+        uint64_t records = 0;
+        const RecordObserver counting = [this, &records](const ObservedRecord& aRecord) {
+            ++records;
+            if (m_observer)
+                m_observer(aRecord);
+        };
+        aFile.SetRecordObserver(&counting, &m_plugin);
+
+        // Local to the walk: if it throws, the thread is done with the file's bytes
+        // before they go.
+        std::future<ManifestContent> measured;
+        if (aMayUseThread && aFile.GetFileSize() >= kMeasureBesideFileSize)
+            measured = MeasureBeside(aFile.GetBytes());
+        if (!measured.valid())
+            NoteContent(aFile.GetBytes());
+
+        aFile.IndexRecords(aCollection);
+        // The file outlives the counting observer.
+        aFile.SetRecordObserver(nullptr, nullptr);
+        m_entry->m_loaded = true;
+        m_entry->m_records = records;
+        if (measured.valid())
+            m_entry->m_content = measured.get();
+    }
+
+private:
+    ManifestEntry* m_entry;
+    const PluginData& m_plugin;
+    const RecordObserver& m_observer;
+};
 } // namespace
 
 ESLoader::ESLoader() : ESLoader(std::filesystem::current_path() / kDataDirectoryName)
@@ -190,54 +278,31 @@
     const Kestrel::String& name = plugin.m_filename;
     DirectoryIndex::NativeString path;
     const bool found = m_files->Find(name, path);
-    ManifestEntry* const entry = m_makeManifest ? &m_manifest.m_files[aIndex] : nullptr;
-    if (entry)
-    {
-        entry->m_found = found;
-        entry->m_light = plugin.m_isLight;
-    }
+    EntryRecorder recorder(m_makeManifest ? &m_manifest.m_files[aIndex] : nullptr, plugin, m_observer, found);
 
     // An entry decided ahead as not loaded is not read, nor one past the limit of its
     // name's kind, unless its header makes it light: however often a large file is
     // listed past the limits, it costs a line each, not a read (but for the manifest).
-    if (m_loadOrder->IsRefused(aIndex))
-    {
-        if (entry && found)
+    bool isRead = !m_loadOrder->IsRefused(aIndex);
+    bool canBeLight = false;
+    if (isRead && m_loadOrder->IsPastItsNamesLimit(aIndex, canBeLight))
+    {
+        PluginHeader header;
+        isRead = canBeLight && found && PluginHeader::Peek(path.c_str(), header) && header.m_isLight;
+        if (!isRead)
+            m_loadOrder->Decide(aIndex, nullptr);
+    }
+    if (!isRead)
+    {
+        if (found && recorder.HasEntry())
             DescribeUnloaded(aIndex, path.c_str(), aMapping);
         return 0;
-    }
-    bool canBeLight = false;
-    if (m_loadOrder->IsPastItsNamesLimit(aIndex, canBeLight))
-    {
-        PluginHeader header;
-        if (!canBeLight || !found || !PluginHeader::Peek(path.c_str(), header) || !header.m_isLight)
-        {
-            m_loadOrder->Decide(aIndex, nullptr);
-            if (entry && found)
-                DescribeUnloaded(aIndex, path.c_str(), aMapping);
-            return 0;
-        }
     }
 
     // One file, with its buffer and prefix map, in memory at a time.
     RecordStores stores(aStores);
     TESFile file([this](std::string_view aName) { return m_loadOrder->FindMaster(aName); }, aMapping);
     file.SetRecordStores(&stores);
-    // The manifest counts the records read through an observer of its own, which hands
-    // each record on to the caller's.
-    uint64_t records = 0;
-    RecordObserver counting;
-    if (entry)
-    {
-        counting = [this, &records](const ObservedRecord& aRecord) {
-            ++records;
-            if (m_observer)
-                m_observer(aRecord);
-        };
-        file.SetRecordObserver(&counting, &plugin);
-    }
-    else if (m_observer)
-        file.SetRecordObserver(&m_observer, &plugin);
     // The entry's narrow name is the one looked up.
     const bool loaded = found && file.LoadFile(name, path.c_str());
 
@@ -247,21 +312,13 @@
     if (loaded)
         header = PluginHeader::Read(file.GetBytes(), file.GetFileSize());
     const bool accepted = m_loadOrder->Decide(aIndex, loaded ? &header : nullptr);
-    // The CRC-32 is taken from the bytes the walk reads: beside the walk for a large file
-    // when threads are allowed, else here.
-    const bool measureBeside = accepted && loaded && aStores && file.GetFileSize() >= kMeasureBesideFileSize;
-    if (entry)
-    {
-        entry->m_light = plugin.m_isLight || header.m_isLight;
-        if (accepted)
-            entry->m_index = plugin.GetIndex();
+    recorder.NoteDecision(header, accepted);
+    if (!accepted)
+    {
         if (loaded)
-            entry->m_masters = header.m_masters;
-        if (loaded && !measureBeside)
-            entry->m_content = MeasureContent(file.GetBytes().GetData(), file.GetFileSize());
-    }
-    if (!accepted)
+            recorder.NoteContent(file.GetBytes());
         return 0;
+    }
 
     if (!found)
     {
@@ -282,20 +339,7 @@
         file.SetStandardId(plugin.m_standardId);
     if (file.GetFileSize() >= kLookAheadFileSize)
         file.SetUnitsAfter(m_loadOrder->DeclaredUnitsAfter(aIndex));
-    // Declared after the file: if the walk throws, the thread is done with its bytes
-    // before they go.
-    std::future<ManifestContent> measured;
-    if (entry && measureBeside)
-        measured = MeasureBeside(file.GetBytes());
-    file.IndexRecords(aCollection);
-    if (entry)
-    {
-        entry->m_loaded = true;
-        entry->m_records = records;
-        if (measureBeside)
-            entry->m_content =
-                measured.valid() ? measured.get() : MeasureContent(file.GetBytes().GetData(), file.GetFileSize());
-    }
+    recorder.Walk(file, aStores != nullptr, aCollection);
     return file.GetFileSize();
 }
 
@@ -316,7 +360,7 @@
     if (!file.LoadFile(entry.m_file, aPath))
         return;
     const PluginHeader header = PluginHeader::Read(file.GetBytes(), file.GetFileSize());
-    entry.m_content = MeasureContent(file.GetBytes().GetData(), file.GetFileSize());
+    entry.m_content = MeasureBytes(file.GetBytes());
     entry.m_masters = header.m_masters;
     entry.m_light = entry.m_light || header.m_isLight;
 }
